The database check's report lists failing rows first, then unreachable ones, at most twenty in all, with a last line that counts the rest. The test for this serves so many failing rows that they fill all twenty lines. No unreachable row is ever shown after a failing one, and the limit itself is not tried. Please add cases for a short report that names both kinds of row, and for exactly twenty and twenty-one problem rows, both mixed and unreachable only. Also pin the line count of the existing long report. Operators act on these lines, so a wrong order or a false remainder matters.

FailingRowsComeFirstAndTwentyLinesAtMost serves five rows with a Null RecNo, which no run can reach, followed by thirty rows with a Null VlanID, which fail. That makes thirty-five problem rows for a report that names at most kCheckDetailLines of them, and the header sets that constant to 20. The thirty failing rows use up every line on their own, so the test rightly expects that "never reached" does not occur in the output.

The consequence is that this test proves only half of its name. It shows that failing rows push unreachable ones out, but not that unreachable rows appear after the failing ones when there is room. A report that dropped the unreachable lines whenever any row fails would still pass here, as long as the closing "... and 15 more" came out right.

The limit has a similar gap. Thirty-five is far from twenty, so an off-by-one in the decision to print the last line goes unnoticed. If the program printed "... and 0 more" for exactly twenty problem rows, this test would not catch it. The header says that at most twenty lines name problem rows and that a last line counts the rest, so with twenty rows there is no rest and no such line belongs there.

The new cases need the same kind of table with different counts, so I move the two loops into a helper, ProblemRows, which takes the number of unreachable rows and the number of failing rows. Copying the loops into each test would work, but the reason for their order would then have to be explained each time. The unreachable rows must stand first in the table, because otherwise a report in plain table order would look correct. The existing test calls ProblemRows(5, 30) and so serves the same thirty-five rows with the same keys as now.

Counting lines by searching for newlines would be awkward, so I also add LinesOf, which splits a report with std::getline on a string stream. It needs the sstream header. An output that ends in a newline gives no empty extra element, so element 0 is the summary and element 20 is the twentieth row line. The existing test gains one check with it: its report has kCheckDetailLines + 2 lines, namely the summary, twenty rows and the remainder.

For the order I compare a whole short report. With ProblemRows(2, 2), rows 1 and 2 of the table are unreachable and rows 3 and 4 fail. The expected lines name row 3, row 4, row 1 and row 2, in that sequence, after a summary with failing=2 and unreachable=2. Full text is worthwhile here because it pins the order between the two kinds and the table order within each kind at once. The wording is meant to be the one the program already uses for these two problems.

For the limit I use a small table of cases. With 3 unreachable and 17 failing rows there are exactly twenty problem rows. The failing ones are rows 4 to 20 of the table and take the first seventeen lines, so the twentieth line names row 3, and the report has twenty-one lines with the summary. With 4 unreachable and 17 failing rows the twentieth line still names row 3, but row 4 is left out, so a twenty-second line reads "... and 1 more".

The same pair is repeated with unreachable rows alone, 20 and then 21. There the twentieth line names row 20 in both cases, and only the second has a remainder. This matters because the status is then kCheckWarning instead of kCheckCritical, and a limit applied only when some row fails would pass the mixed cases. The expected exit status follows from whether a case has failing rows at all.

The number of lines is an ASSERT_EQ, because the checks after it index into the vector and a short report would otherwise read past its end. The twentieth line is compared only by its start, "row 3 (" or "row 20 (", since the short report already covers the full wording. The opening parenthesis keeps "row 3" from matching a row numbered thirty-something. All of these cases claim 20 rows to the reader's visitor, even when 21 follow, which is fine because the interface describes the claimed count as only a hint.

Nothing in the program has to change for this. The expectations rest on the documented limit, on the order that the present test already names, and on a count of whatever does not fit. All the existing checks of the long report stay as they are, and the keys in each new table are distinct among the failing rows, so no row becomes unreachable through a repeated key and blurs the counts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,19 @@
     if (column.Name == name) column.Value = std::move(value);
   }
   return row;
+}
+
+// Rows that each give a problem, with IfIndex counted from 1 within each kind. The unreachable ones
+// come first in the table, so the order of the report cannot just be that of the rows.
+std::vector<Row> ProblemRows(std::int64_t unreachable, std::int64_t failing) {
+  std::vector<Row> rows;
+  // Unreachable because of the Null RecNo.
+  for (std::int64_t i = 1; i <= unreachable; ++i) rows.push_back(GoodRow(NullValue{}, i));
+  // Each failing at VlanID.
+  for (std::int64_t i = 1; i <= failing; ++i) {
+    rows.push_back(WithColumn(GoodRow(std::int64_t{1}, i), "VlanID", NullValue{}));
+  }
+  return rows;
 }
 
 // What the check asked the reader for. Both texts stay empty if the reader was never called, which
@@ -67,6 +81,14 @@
 // The report with the time it took masked.
 std::string Masked(const std::string& out) {
   return std::regex_replace(out, std::regex("seconds=[0-9]+\\.[0-9]{2}"), "seconds=S");
+}
+
+// The report's lines without their newlines; the first is the summary.
+std::vector<std::string> LinesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(DatabaseCheck, KeysThatNoCommandLineGives) {
@@ -135,13 +157,8 @@
 }
 
 TEST(DatabaseCheck, FailingRowsComeFirstAndTwentyLinesAtMost) {
-  std::vector<Row> rows;
-  // Rows 1 to 5, unreachable because of the Null RecNo. They come first in the table, so the order
-  // of the report cannot just be that of the rows.
-  for (std::int64_t i = 1; i <= 5; ++i) rows.push_back(GoodRow(NullValue{}, i));
-  // Rows 6 to 35, each failing at VlanID.
-  for (std::int64_t i = 1; i <= 30; ++i) rows.push_back(WithColumn(GoodRow(std::int64_t{1}, i), "VlanID", NullValue{}));
-  CheckOutcome outcome = CheckDatabase(kData, Serving(rows, 35));
+  // Rows 1 to 5 are unreachable, rows 6 to 35 fail.
+  CheckOutcome outcome = CheckDatabase(kData, Serving(ProblemRows(5, 30), 35));
   EXPECT_EQ(outcome.ExitStatus, kCheckCritical);
   std::string out = Masked(outcome.Out);
   EXPECT_EQ(out.substr(0, out.find('\n') + 1),
@@ -158,6 +175,50 @@
   // Searching back from the second last character skips the final newline and finds the one before
   // it, so this is the last line alone.
   EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1), "... and 15 more\n");
+  // The summary, the twenty rows and the line that counts the rest.
+  EXPECT_EQ(LinesOf(out).size(), kCheckDetailLines + 2);
+}
+
+TEST(DatabaseCheck, UnreachableRowsFollowTheFailingOnes) {
+  CheckOutcome outcome = CheckDatabase(kData, Serving(ProblemRows(2, 2), 4));
+  EXPECT_EQ(outcome.ExitStatus, kCheckCritical);
+  EXPECT_EQ(Masked(outcome.Out),
+            "VORBAXEN CRITICAL - 2 of 4 rows would fail, 2 cannot be reached | rows=4 failing=2 unreachable=2 "
+            "seconds=S\n"
+            "row 3 (RecNo 1, IfIndex 1): stage 2, SQL Error, column VlanID is Null\n"
+            "row 4 (RecNo 1, IfIndex 2): stage 2, SQL Error, column VlanID is Null\n"
+            "row 1 (RecNo Null, IfIndex 1): never reached: its RecNo is not a whole number within 32 "
+            "bits, which no command line can give\n"
+            "row 2 (RecNo Null, IfIndex 2): never reached: its RecNo is not a whole number within 32 "
+            "bits, which no command line can give\n");
+}
+
+TEST(DatabaseCheck, TheRestIsCountedFromTheTwentyFirstRowOn) {
+  struct Case {
+    const char* title;
+    std::int64_t unreachable;
+    std::int64_t failing;
+    const char* twentieth;  // how the twentieth row's line starts
+    std::string rest;       // the line after it, "" when every row is named
+  };
+  const std::vector<Case> cases = {
+      {"twenty of both kinds", 3, 17, "row 3 (", ""},
+      {"twenty-one of both kinds", 4, 17, "row 3 (", "... and 1 more"},
+      {"twenty unreachable", 20, 0, "row 20 (", ""},
+      {"twenty-one unreachable", 21, 0, "row 20 (", "... and 1 more"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.title);
+    CheckOutcome outcome = CheckDatabase(kData, Serving(ProblemRows(row.unreachable, row.failing), 20));
+    EXPECT_EQ(outcome.ExitStatus, row.failing > 0 ? kCheckCritical : kCheckWarning);
+    std::vector<std::string> lines = LinesOf(outcome.Out);
+    ASSERT_EQ(lines.size(), kCheckDetailLines + (row.rest.empty() ? 1u : 2u));
+    // The summary is line 0, so the twentieth row is at index 20.
+    EXPECT_EQ(lines[kCheckDetailLines].rfind(row.twentieth, 0), 0u) << lines[kCheckDetailLines];
+    if (!row.rest.empty()) {
+      EXPECT_EQ(lines.back(), row.rest);
+    }
+  }
 }
 
 TEST(DatabaseCheck, TextsFromTheDatabaseAreShownEscaped) {
